When a receiver's sentence breaks off before its "*" and the next one follows, MagellanFramer takes both as one sentence and reports a checksum mismatch, so the intact second sentence is lost. The framer should deliver that second sentence if its own checksum matches and fewer than 200 characters have come since the first "$". A completed sentence should still hold at most 100 characters.

In the kBody state, Push treats every byte except "*" as body text, including a second "$". If a sentence loses its tail, the next sentence is appended to it and its bytes enter the same running sum. The carried checksum covers only the second sentence, so at the LF received_ differs from expected_ and Push returns 3. Take "$PMGNTRK,47" followed directly by "$PMGNCMD,END*3D" and CR LF. The sum over everything after the first "$" is 0x6F while the trailer says 0x3D, so the end command is refused although it arrived undamaged.

The obvious cure is to restart at any "$" in the body, but that would harm good input. A waypoint comment may probably contain a "$", and today such a sentence passes as long as its checksum is right. I therefore leave the normal comparison first and look further only when it fails. At that point I search the collected text for a later "$" and compare the checksum of what follows it with received_. NmeaChecksum already computes exactly that XOR. In the example the text after the second "$" sums to 0x3D, so the part before it is erased, Push returns 1 and Sentence() gives "$PMGNCMD,END". The search takes the first "$" that fits, so several fragments in a row are handled too, and a "$" inside the good sentence's own text does not normally shorten it.

The buffer needs attention. It stops growing at kBufferMax, which is 100, so a fragment of 40 characters followed by a sentence of 70 would lose the end of the good sentence. I let the framer collect up to 200 characters and cut the result to kBufferMax only when a sentence is complete. An overlong sentence with a matching checksum is thus still delivered as its first 100 characters. If the collected text has reached 200, characters may have been dropped and the tail can no longer be checked, so the mismatch stays an error. After an error, Sentence() can now be longer than 100 characters. The product reply is parsed only when Push has given 1, but the transfer code should be checked for the same habit.

There is a small cost. A damaged sentence with a "$" inside its text now has another chance to match a one-byte checksum, roughly one in 256 for each such "$". I accept that, because a damaged sentence without an inner "$" is refused as before. A fragment that breaks off after its "*" is a different case: the trailer checks refuse it at once, and I leave them alone.

A test should push the example above and expect 1 at the final LF with "$PMGNCMD,END" as the sentence. It should also pin a valid sentence with "$" in its text delivered whole, a fragment and sentence that exceed 100 characters together, a wrong checksum after an inner "$" still giving 3, and an overlong valid sentence cut to 100.

@@ -33,8 +33,21 @@
 constexpr std::size_t kProductLineMax = 80;
 // Six digits, day first, then month and two-digit year.
 constexpr std::int32_t kDateMax = 999999;
+// What the framer collects before it drops characters: room for a sentence
+// that broke off and the whole one that follows it.
+constexpr std::size_t kCollectMax = 2 * MagellanFramer::kBufferMax;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where a later sentence begins in text, which starts with a "$" of its
+// own: the first further "$" with the checksum wanted after it, or npos.
+std::size_t LaterSentenceStart(std::string_view text, unsigned wanted) {
+  std::size_t at = text.find('$', 1);
+  while (at != std::string_view::npos && NmeaChecksum(text.substr(at + 1)) != wanted) {
+    at = text.find('$', at + 1);
+  }
+  return at;
+}
 
 // Blanks, digits (whole below limit), an optional point with fraction
 // digits, blanks. whole and fraction out.
@@ -158,8 +171,8 @@
         return 0;
       }
       // Characters past the limit are dropped from the buffer but still enter the sum, so an
-      // overlong sentence can still pass its checksum.
-      if (buffer_.size() < kBufferMax) buffer_.push_back(static_cast<char>(byte));
+      // overlong sentence can still pass its checksum. The cut to kBufferMax comes at the LF.
+      if (buffer_.size() < kCollectMax) buffer_.push_back(static_cast<char>(byte));
       sum_ = static_cast<std::uint8_t>(sum_ ^ byte);
       return 0;
     case kTrailer:
@@ -177,7 +190,15 @@
       }
       if (byte != '\n') return 4;
       // The checksum is compared only after the line end, so a mismatch is reported at the LF.
-      if (received_ != expected_) return 3;
+      if (received_ != expected_) {
+        // A sentence that broke off before its "*" has run into the next one, whose checksum
+        // covers only its own part. A full buffer may lack characters, so it is not searched.
+        if (buffer_.size() >= kCollectMax) return 3;
+        const std::size_t start = LaterSentenceStart(buffer_, received_);
+        if (start == std::string_view::npos) return 3;
+        buffer_.erase(0, start);
+      }
+      if (buffer_.size() > kBufferMax) buffer_.resize(kBufferMax);
       // The buffer is left alone until the next "$", so Sentence() can still be read after this
       // return.
       state_ = kHunt;
